When the print page refuses a posted number option, its message repeats the refused value but not the range the option takes, so the user has to guess what would be accepted. Show the accepted range after the refused value. Messages about keyword options stay as they are.

The loop over options.faults in HandlePost builds one message for each fault: the not_whole_number or not_keyword text filled with the localized label, then the refused value in brackets. For a number option, that tells the user what was wrong but not what would be right. The limits are already at hand, because fault.option points to the PrinterOption, which carries lower and upper. A browser that checks the number field itself probably stops most such values, so the message matters mainly for clients that post without that check.

I append the range in this loop instead of changing the not_whole_number text. That text takes a single value, which is the label, and the limits differ from option to option. Digits and a hyphen also need no translation, so one small RangeText beside LimitText serves both page languages. I keep the refused value in its own round brackets and put the range after it in square brackets, so that the two numbers cannot be confused and the existing part of the message keeps its wording.

The bar height takes 1 to 99. If 120 is posted for it, the message ends in "(120)" today and will end in "(120) [1-99]". If "abc" is posted for the left margin, which takes 0 to 200, the ending changes from "(abc)" to "(abc) [0-200]". An empty value gives "()" today and will give "()" followed by the range.

The condition for the range needs care. Empty choices do not prove that an option is a number, because a text option has none either, and its lower and upper are both 0. I therefore test Kind() against OptionKind::kNumber, so a text option could never be shown with a meaningless "[0-0]". A keyword fault, such as "mod44" for the check character, still ends in "(mod44)". A test should pin down one number fault with its range, one keyword fault without a range, and two faults in one post that each give their own message.

@@ -265,6 +265,12 @@
 // is not a whole number of MiB would be shown too low.
 std::string LimitText(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The whole numbers an option takes, both ends included: "1-99" for the bar height. Only for
+// options of kind kNumber, as the others leave both limits at 0.
+std::string RangeText(const PrinterOption& option) {
+  return std::to_string(option.lower) + "-" + std::to_string(option.upper);
+}
+
 // A file's field holds the path of the file PAPPL saved the upload to, in its directory for
 // temporary files; any other path (a field posted as text) is not read.
 bool IsUpload(const std::string& path) {
@@ -492,13 +498,18 @@
   }
   const FormOptions options = OptionsOfForm(form, printer->offered);
   // Reports the faults together and not just the first, so the user can correct them in one go.
-  // The refused value follows in brackets after the text.
+  // The refused value follows in brackets after the text, and for a number then the range it must
+  // lie in: "(120) [1-99]".
   for (const OptionFault& fault : options.faults) {
     const std::string label(fault.option->label);
-    state.messages.push_back(
+    std::string message =
         Filled(fault.option->choices.empty() ? texts.not_whole_number : texts.not_keyword,
                Localized(client, std::string(fault.option->name), label)) +
-        " (" + fault.value + ")");
+        " (" + fault.value + ")";
+    if (fault.option->Kind() == OptionKind::kNumber) {
+      message += " [" + RangeText(*fault.option) + "]";
+    }
+    state.messages.push_back(message);
   }
   // Called even when options were at fault, so that trouble with the data is reported in the same
   // answer; the test below then stops on either.
